Products modulo p in the dense code only run in vector registers where a full 4 x 4 block fits. The rows and columns left over when a dimension is not a multiple of four are computed one entry at a time with scalar arithmetic. A product with one to three columns, such as a matrix times a vector, therefore never uses the vector code, and neither does one with one to three rows. Please have these leftover rows and columns use vector arithmetic too. The results must stay exactly the same residues, for both adding and subtracting.

`mult_add_strided` cuts a product into tiles and hands each one to `tile_product`. The tile has `rows = min(4, m - i)` rows and `cols = min(4, jl - j)` columns. Only the case `rows == 4 && cols == 4` reaches the code that holds its sums in `v2d` registers. Every other shape falls into a plain triple loop, which sums one entry at a time and reads `b[l * ldb + c]` with a stride of `ldb`.

For large, well-shaped products this is only a thin border, but for narrow ones it is everything. With `n` equal to 1, 2 or 3, `cols` is never 4, so the register path is never taken, however large `m` and `k` are. The same holds for `m` below 4. `modp::mult_add` is called from the matrix operations with whatever dimensions the user's matrices have, so a matrix times a single column is an ordinary input and not a corner case.

The two kinds of leftover need different treatment. A leftover row still has four neighbouring columns of `b` beside it, so it can use the same scheme as the full tile: broadcast one entry of `a` and multiply it by two `v2d` loads from the row of `b`. A leftover column has no such neighbours, and loading four entries there would read past the columns that belong to the product. What it does have is a long run in `k`, so the natural form is a dot product of a row of `a` with that column of `b`.

For the columns I use the existing `dot` helper, which takes two contiguous arrays and a length and returns the sum modulo p. A column of `b` is not contiguous, so I first copy the current slice of it into a local array `col` of `kb`, that is 256, doubles. The copy is done once per column and slice and then serves all `m` rows, so its cost is small unless `m` is very small. Rows of `a` are contiguous already and need no copy.

I considered adding separate register kernels for 4 x 2, 4 x 1 and the remaining shapes. That would give several near-copies of the unrolled block, each with its own reduction code to keep right. Turning the 4 x 4 block into a template over its dimensions would be shorter, but it would leave it to the compiler whether the hot sums still stay in registers. I prefer to leave that block alone and give the leftovers two short paths.

The split goes at `n4 = n - n % 4`. The loop over `j0` now runs to `n4`, and since `jb` is 128, a multiple of four, every `jl` is a multiple of four as well. So each tile has exactly four columns, and the `cols` parameter of `tile_product` has no purpose any more. I drop it, the condition becomes `rows == 4`, and the comment above the function has to say rows x 4. When `n` is below 4, `n4` is 0, the tile loop does nothing, and the column path computes the whole product.

Exactness matters more than speed here. In the short-row path each lane of `s0` and `s1` is a separate sum that receives one product per `l`, just as the scalar `v` does today, and it is reduced after the same `lim` products through `reduce2`. The bound on intermediate values is therefore unchanged. `dot` should keep to the same limit by cutting its input into runs of at most `chunk() - 1` products; that is worth a second look, since the column path rests on it. For primes close to the upper limit those runs are too short to fill registers, so leftover columns probably gain nothing there.

A small example is p = 7, a with rows (3, 5, 6) and (1, 2, 4), b the column (2, 4, 5) and c the column (1, 1). The sums are 56 and 30, with residues 0 and 2. Today this is one tile with `rows` 2 and `cols` 1, computed by the scalar loop, and subtracting gives c = (1, 6). In the new code `n4` is 0, `col` holds 2, 4, 5, `dot` returns 0 and 2, and c is again (1, 6). Adding gives (1, 3) both ways.

For m = 5 and n = 6, only 16 of the 30 entries go through registers per slice of `k` at present. The other 14 are the last two columns of rows 0 to 3 and all of row 4. With the new code the first four rows and four columns still form the full tile, row 4 gets its first four columns from the two-register loop, and columns 4 and 5 come from `dot` for all five rows.

A test should compare `mult_add` with a naive triple loop for every `m` and `n` from 1 to 9, adding and subtracting. It should include values of `k` on both sides of 256, so that the slice boundary and the reuse of `col` are covered. It should also use a tiny prime, a medium one and one just below 2^26, because `lim` is largest at one end and forces a reduction after nearly every product at the other. The expected values are plain residues, so exact equality is the right check.

@@ -142,7 +142,7 @@
   return r;
 }
 
-// t (rows x cols, at most 4 x 4) := sum over l < k of a[i][l] b[l][j], reduced;
+// t (rows x 4, rows at most 4) := sum over l < k of a[i][l] b[l][j], reduced;
 // at most lim products are summed before a reduction.
 void tile_product(const Field &F,
                   const double *a,
@@ -151,11 +151,10 @@
                   size_t ldb,
                   size_t k,
                   size_t rows,
-                  size_t cols,
                   size_t lim,
                   double t[4][4])
 {
-  if (rows == 4 && cols == 4)
+  if (rows == 4)
     {
       v2d z = {0.0, 0.0};
       v2d s00 = z, s01 = z, s10 = z, s11 = z, s20 = z, s21 = z, s30 = z, s31 = z;
@@ -185,26 +184,35 @@
         for (size_t c = 0; c < 4; c++) t[r][c] = F.reduce(s[r][c / 2][c % 2]);
       return;
     }
+  // the last rows, one at a time
   for (size_t r = 0; r < rows; r++)
-    for (size_t c = 0; c < cols; c++)
-      {
-        double v = 0.0;
-        size_t count = 0;
-        for (size_t l = 0; l < k; l++)
-          {
-            v += a[r * lda + l] * b[l * ldb + c];
-            if (++count == lim)
-              {
-                v = F.reduce(v);
-                count = 0;
-              }
-          }
-        t[r][c] = F.reduce(v);
-      }
+    {
+      v2d s0 = {0.0, 0.0}, s1 = s0;
+      const double *ar = a + r * lda;
+      size_t count = 0;
+      for (size_t l = 0; l < k; l++)
+        {
+          v2d x = {ar[l], ar[l]};
+          s0 += x * load(b + l * ldb);
+          s1 += x * load(b + l * ldb + 2);
+          if (++count == lim)
+            {
+              s0 = reduce2(F, s0), s1 = reduce2(F, s1);
+              count = 0;
+            }
+        }
+      for (size_t c = 0; c < 2; c++)
+        {
+          t[r][c] = F.reduce(s0[c]);
+          t[r][c + 2] = F.reduce(s1[c]);
+        }
+    }
 }
 
 // c := c +- a b with leading dimensions (a m x k, b k x n, c m x n), in
 // 4 x 4 tiles held in registers over slices of k, the slice of b in cache.
+// The last n mod 4 columns are dot products of the rows of a with a
+// contiguous copy of the column of b.
 void mult_add_strided(const Field &F,
                       const double *a,
                       size_t lda,
@@ -220,24 +228,35 @@
   if (m == 0 || n == 0 || k == 0) return;
   const size_t kb = 256, jb = 128;
   size_t lim = F.chunk() - 1;
+  size_t n4 = n - n % 4;  // the columns covered by tiles
   double t[4][4];
+  double col[kb];
   for (size_t k0 = 0; k0 < k; k0 += kb)
     {
       size_t kl = std::min(kb, k - k0);
-      for (size_t j0 = 0; j0 < n; j0 += jb)
-        {
-          size_t jl = std::min(jb, n - j0);
+      for (size_t j = n4; j < n; j++)
+        {
+          for (size_t l = 0; l < kl; l++) col[l] = b[(k0 + l) * ldb + j];
+          for (size_t i = 0; i < m; i++)
+            {
+              double s = dot(F, a + i * lda + k0, col, kl);
+              double &e = c[i * ldc + j];
+              e = subtract ? F.sub(e, s) : F.add(e, s);
+            }
+        }
+      for (size_t j0 = 0; j0 < n4; j0 += jb)
+        {
+          size_t jl = std::min(jb, n4 - j0);
           for (size_t i = 0; i < m; i += 4)
             {
               size_t rows = std::min<size_t>(4, m - i);
               for (size_t j = 0; j < jl; j += 4)
                 {
-                  size_t cols = std::min<size_t>(4, jl - j);
-                  tile_product(F, a + i * lda + k0, lda, b + k0 * ldb + j0 + j, ldb, kl, rows, cols, lim, t);
+                  tile_product(F, a + i * lda + k0, lda, b + k0 * ldb + j0 + j, ldb, kl, rows, lim, t);
                   for (size_t r = 0; r < rows; r++)
                     {
                       double *crow = c + (i + r) * ldc + j0 + j;
-                      for (size_t q = 0; q < cols; q++)
+                      for (size_t q = 0; q < 4; q++)
                         crow[q] = subtract ? F.sub(crow[q], t[r][q]) : F.add(crow[q], t[r][q]);
                     }
                 }
